A SIGINT or SIGTERM that arrives during start-up only takes effect once the main loop begins. Until then the program keeps starting the remaining servers, protection, Stream Decks and the desktop front end, and may even open a browser page for a program that is about to quit. Start-up should stop before its next step once a stop has been requested, shut down whatever is already running in the usual order, and exit with code 0. A second instance should not open the page in that case either. Exit codes 3 and 4 and the normal shutdown order must stay unchanged.

The flag `running` is set to true before the handlers are installed, and `sig` only stores false in it. The comment beside that store says what follows today: a signal during start-up clears the flag, and the loop ends before its first pass. Between the store and the loop, nothing in the start-up sequence reads the flag. The signal is therefore remembered, but it is not acted on until everything has been started.

That gap is not short. Start-up binds two servers, starts protection, initialises the HID back end, starts the deck manager, creates the front end and then calls `open_shell_ui`. The last call can block for up to about 5.5 seconds while it waits for the UI server and looks for an open tab. Someone who presses Ctrl-C early watches a tray icon and a browser page appear, and only then does the process leave.

Take a SIGTERM that arrives while `streamdeck->start()` is running. Under the present lines, `deck_manager.start()` still runs, `make_platform_app()` still creates the front end, the banner is printed, the page opens unless the options say background, and then `run_main_loop` finds the flag false. With the new lines, `streamdeck->start()` finishes, the check after it sees the request, and `run_application` returns 0. The deck manager and the front end are never started, and no page opens.

Checking the flag is the easy half. The harder half is leaving from the middle of start-up, because each exit point has a different set of running services. The present code already shows the cost: the return with code 4 has its own `admin.stop()`, while the full shutdown is a separate list of calls after the loop. Five or six more exits, each with its own list, would be easy to get wrong the next time a service is added.

So I want one object that knows what has been started. `started_services` holds a pointer per service, null until that service has been started, and its `stop()` goes through them in one fixed order and clears each pointer. Its destructor calls `stop()`, so a plain `return 0` between two steps is enough. The return with code 4 loses its manual call, because by then `started.admin` is set and the destructor stops the admin API.

The obvious alternative is a stack of stop actions that runs in reverse order of starting. I decide against it because the present shutdown is not the reverse of start-up. Protection starts before the Stream Deck adapter and the deck manager, yet it is also stopped before both of them. A strict reverse order would quietly move protection behind them. A written order keeps today's sequence: front end, protection, deck manager, adapter, UI server, admin API.

Another option is to let the signal handler do more, for example stop services itself. That is not acceptable in a handler, where almost nothing beyond a store to a lock-free atomic is safe. The handler stays as it is, and `stop_requested()` reads the flag on the main thread with acquire ordering, which matches the release store.

Object lifetime needs care. The destructor of `started` must run while every service it points to still exists, so `started` has to be declared after all of them. Today the deck manager and the front end are declared in the middle of start-up. I move the construction of `deck_manager` and `shell` up next to the admin server, and declare `front_end` there as an empty pointer that is filled later. Constructing the deck manager before the adapter starts should be harmless, since its key callback and threads belong to its `start()`. The relative destruction order of admin server, UI server, deck manager and front end stays the same.

On the normal path I still call `started.stop()` explicitly after the loop, followed by `front_end.reset()`. Leaving it to the destructor would work for the services, but the notifier is declared later and would then be destroyed before the front end is stopped. The explicit call keeps the current sequence, and since `stop()` clears its pointers, the destructor finds nothing left to do afterwards.

Two failure cases must keep their meaning. When the Stream Deck back end fails to start, the program only logs it and still calls `streamdeck->stop()` later, which does nothing on an adapter that is not running. I therefore register the adapter whether or not its start succeeded. When the front end fails to start, it is reset, so `front_end.get()` yields null and `stop()` skips it, just as the present `if (front_end)` does.

The decision to show the page appears twice with the same condition, once for a second instance and once after the banner. Both need the new check, so I put the condition in `show_page`, which returns at once when a stop has been requested. With `background` true and `configure` false it opens nothing, as now. With `configure` true it opens the page even in the background, also as now.

Some limits remain, and they are deliberate. A step that is already running is not interrupted, so a signal during `open_shell_ui` still waits for that call to return, and then the loop ends as it does today. If a port cannot be bound, the answer is still 3 or 4 even when a signal arrives during that attempt, because the failure is examined first. That seems right: the error is real, and its message has already been written.

As a second example, suppose no signal arrives and the UI port is taken. Today `shell.start` returns false, the message goes to `std::cerr`, `admin.stop()` runs and the result is 4. With the new lines the message and the result are the same. `started.shell` is still null and `started.admin` is set, so the admin API is the only service that gets stopped, and this happens before any of the objects it references are destroyed.

A test should send SIGTERM to a process at different moments of start-up and check that it exits with 0 and that port 5251 can be bound again afterwards. It should also occupy the UI port and expect 4, and check that a normal stop still shuts everything down. The order inside `started_services::stop()` is best protected by the comment beside it, since the type is local to this source file. The comments that describe the flag as ending only the loop also have to change, because they would no longer be true.

@@ -3,9 +3,10 @@
  * settings path, redirects logging, and takes the settings folder so that a second instance only
  * opens the first one's page. It then builds the services in dependency order, starts the admin
  * API, the UI server, protection and Stream Deck, and hands control to the main loop. The shared
- * `running` flag links the signal handlers, the front end's exit callback and the loop. After the
- * loop returns, each component is stopped explicitly before the locals are destroyed in reverse
- * order.
+ * `running` flag links the signal handlers, the front end's exit callback, start-up and the loop:
+ * a stop requested during start-up ends it before its next step. Whichever way the program leaves,
+ * the services started so far are stopped in one fixed order before the locals are destroyed in
+ * reverse order.
  */
 #include "app/application.h"
 
@@ -41,12 +42,59 @@
 namespace {
 
 // Cleared by SIGINT/SIGTERM, the front end's exit and a UI port that cannot
-// be restored; ends the main loop.
+// be restored; ends start-up before its next step, or the main loop.
 std::atomic<bool> running{false};
 
-// Only stores to the atomic flag. The loop sees it at the top of its next turn, about 50 ms later
-// at most, plus whatever the current refresh pass takes.
+// Only stores to the atomic flag. Start-up sees it once the current step is done. The loop sees it
+// at the top of its next turn, about 50 ms later at most, plus whatever the current refresh pass
+// takes.
 void sig(int) { running.store(false, std::memory_order_release); }
+
+// True once a stop has been requested; start-up then begins no further step.
+bool stop_requested() { return !running.load(std::memory_order_acquire); }
+
+// Shows the operator page unless the program runs in the background; configure mode forces it.
+// Opening the page can block for seconds, so it is skipped once a stop has been requested.
+void show_page(const startup_options& options, uint16_t port) {
+  if (stop_requested()) return;
+  if (!options.background || options.configure) open_shell_ui(port, options.configure);
+}
+
+// The services that start-up has started so far. Each pointer is set right after its service was
+// started and is null before that. Declare it after the services, so that an early return stops
+// them while all of them still exist.
+struct started_services {
+  admin_server* admin = nullptr;
+  shell_server* shell = nullptr;
+  protection_service* protection = nullptr;
+  streamdeck_adapter* streamdeck = nullptr;
+  operator_deck_manager* deck_manager = nullptr;
+  platform_app* front_end = nullptr;
+
+  started_services() = default;
+  ~started_services() { stop(); }
+  started_services(const started_services&) = delete;
+  started_services& operator=(const started_services&) = delete;
+
+  // Stops what was started and forgets it, so a second call does nothing. The order is not the
+  // reverse of start-up: protection and the deck manager stop before the Stream Deck adapter, and
+  // the servers stop last.
+  void stop() {
+    stop_one(front_end);
+    stop_one(protection);
+    stop_one(deck_manager);
+    stop_one(streamdeck);
+    stop_one(shell);
+    stop_one(admin);
+  }
+
+ private:
+  template <typename service>
+  static void stop_one(service*& started) {
+    if (started != nullptr) started->stop();
+    started = nullptr;
+  }
+};
 
 // An empty path is skipped. Failures land in the discarded error_code, so this never throws; a
 // folder that could not be made shows up later as a failed open.
@@ -81,8 +129,8 @@
     return 0;
   }
 
-  // Set before the handlers are installed, so a signal during start-up clears it and the loop ends
-  // before its first pass.
+  // Set before the handlers are installed, so a signal during start-up clears it and the next
+  // stop_requested() check ends the program.
   running.store(true, std::memory_order_release);
   ::signal(SIGINT, sig);
   ::signal(SIGTERM, sig);
@@ -119,7 +167,7 @@
   // The lock is held by this local until run_application returns.
   if (!instance.acquire(folder)) {
     // Another instance owns this folder: show its page and leave.
-    if (!options.background || options.configure) open_shell_ui(config->ui_port(), options.configure);
+    show_page(options, config->ui_port());
     return 0;
   }
 
@@ -129,39 +177,59 @@
   command_router router(*config);
   std::unique_ptr<streamdeck_adapter> streamdeck = make_streamdeck_adapter();
   protection_service protection(*config);
-  // The admin server holds references to every object built above. Being built last, it is
-  // destroyed first.
+  // The admin server holds references to every object built above. Being built after them, it is
+  // destroyed before them.
   admin_server admin(*config, discovery, router, policy_client, *streamdeck, protection);
-
+  shell_server shell;
+  operator_deck_manager deck_manager(*config, *streamdeck);
+  // Created as the last start-up step; empty until then.
+  std::unique_ptr<platform_app> front_end;
+  started_services started;
+
+  // A stop requested during start-up returns 0 before the next step, and `started` stops what is
+  // already running. A port that cannot be bound keeps its own exit code.
+  if (stop_requested()) return 0;
   // Exit code 3 is returned before the UI server or protection have been started.
   if (!admin.start(kAdminPort)) {
     std::cerr << "Unable to start Redundancy Control API on 127.0.0.1:5251" << std::endl;
     return 3;
   }
-  shell_server shell;
+  started.admin = &admin;
+  if (stop_requested()) return 0;
+
   if (!shell.start(config->ui_port())) {
     std::cerr << "Unable to start Redundancy Control shell on 127.0.0.1:" << config->ui_port()
               << std::endl;
-    // The admin API is already serving, so it is stopped before the early return destroys the
-    // objects it references.
-    admin.stop();
+    // The admin API is already serving; `started` stops it before the objects it references are
+    // destroyed.
     return 4;
   }
+  started.shell = &shell;
   // Records the port the shell actually bound, read back from the server rather than assumed from
   // the settings.
   config->set_runtime_ui_port(shell.port());
+  if (stop_requested()) return 0;
+
   protection.start();
+  started.protection = &protection;
+  if (stop_requested()) return 0;
+
   // A HID back end that fails to start is only logged, and the program carries on without decks.
+  // Stopping an adapter that is not running does nothing, so it is registered either way.
   if (!streamdeck->start()) {
     std::cerr << "[streamdeck] unable to initialize native HID backend" << std::endl;
   }
-  operator_deck_manager deck_manager(*config, *streamdeck);
+  started.streamdeck = streamdeck.get();
+  if (stop_requested()) return 0;
+
   deck_manager.start();
-
-  std::unique_ptr<platform_app> front_end = make_platform_app();
+  started.deck_manager = &deck_manager;
+  if (stop_requested()) return 0;
+
+  front_end = make_platform_app();
   // The callbacks capture the raw config pointer and the log path by value. The config outlives
-  // the front end, which is stopped and reset before return. A front end that fails to start is
-  // dropped, and the loop runs without it.
+  // the front end, which is stopped and destroyed first on every path. A front end that fails to
+  // start is dropped, and the loop runs without it.
   if (front_end) {
     control_config* cfg = config.get();
     platform_callbacks callbacks;
@@ -171,6 +239,9 @@
     callbacks.exit_app = [] { running.store(false, std::memory_order_release); };
     if (!front_end->start(std::move(callbacks), config->ui_port(), log_path)) front_end.reset();
   }
+  started.front_end = front_end.get();
+  if (stop_requested()) return 0;
+
   // Moves between Main and Backup and critical alerts reach the desktop too.
   std::unique_ptr<desktop_notifier> notifier = make_desktop_notifier();
   // Lives across all passes. After each pass it receives the protection alerts and yields the
@@ -183,9 +254,9 @@
             << "Config:        " << options.config_path << "\n"
             << "Log:           " << log_path << std::endl;
 
-  // Same rule as for a second instance: the page opens unless running in the background, and
-  // configure mode forces it.
-  if (!options.background || options.configure) open_shell_ui(config->ui_port(), options.configure);
+  // Same rule as for a second instance. A stop requested while the page is being opened ends the
+  // loop before its first pass.
+  show_page(options, config->ui_port());
 
   network_refresh_services refresh_network(discovery, policy_client);
   refresh_cycle refresh(*config, refresh_network, std::cout, std::cerr);
@@ -217,15 +288,9 @@
   // to restore the previous port.
   run_main_loop(loop);
 
-  // Every thread stops before the objects it uses are destroyed.
-  if (front_end) front_end->stop();
-  // Protection and the deck manager stop before the Stream Deck adapter they use. The servers stop
-  // last, while config and protection still exist.
-  protection.stop();
-  deck_manager.stop();
-  streamdeck->stop();
-  shell.stop();
-  admin.stop();
+  // Every thread stops before the objects it uses are destroyed. Called here rather than left to
+  // the destructor, so the front end is gone before the notifier is destroyed.
+  started.stop();
   front_end.reset();
   return 0;
 }
